A window placed at coordinates that no connected display covers, for example after a second monitor is unplugged, ends up completely out of sight. It is borderless, so there is no title bar by which to bring it back. When the window is placed or shown without sharing a pixel with any display, it should appear on the nearest one instead, clear of desktop panels where it fits. A window that is even partly on a display must stay exactly where it was asked to be, so dragging feels the same. Headless drivers must keep the coordinates they are given.

WND_Place hands its x and y straight to SDL_SetWindowPosition. It rejects a missing window and a width or height that is not positive, and it avoids a needless resize, but it never compares the position with the displays that exist. WND_Show has the same gap: it shows and raises the window wherever it happens to be. A position that was good on a two-monitor desktop can therefore put the whole window where no display is, and both functions accept that without complaint.

As an example, take one display of 1920 by 1080 at 0,0 and a call to WND_Place with x 2400, y 200 and a size of 800 by 600. Today the window goes to 2400,200, which is 480 pixels beyond the right edge, and nothing of it can be seen. With a second display covering x from 1920 to 3839, the same call is perfectly right. The coordinates alone do not tell a good position from a lost one, so the check has to ask SDL about the current displays.

The device reset code places the window from APP_WindowX and APP_WindowY and then shows it, while the drag code places it from the cursor plus a grab offset. I could correct the position in the reset code, but the rule concerns the desktop, and this layer is what talks to SDL about it. Putting the rule in WND_Place covers both callers with their signatures unchanged. It also means that the rule has to be harmless to a drag, which calls the function every frame.

That decides the threshold. Requiring a comfortable margin, say 32 visible pixels, would catch more awkward positions, but it would make the window jump while somebody drags it partly over a screen edge. I only act when the window rectangle and every display share no pixel at all. During a drag the cursor is on some display and probably still inside the window's rectangle, so at least one pixel is shared and the requested position goes through untouched.

I measure the distance per axis with a small helper, AxisGap, which returns 0 when two spans share a pixel and a positive count otherwise. Spans that merely touch give 1, because a window starting at x 1920 beside a display that ends at 1919 is already invisible. The sum of both axes is 0 exactly when the rectangles overlap, and otherwise it serves to choose the nearest display. The sums use int64_t, so an absurd coordinate from a damaged configuration cannot overflow them.

Once the nearest display is known, FitAxis moves the window just far enough to lie inside it. I use SDL_GetDisplayUsableBounds for this target, since a rescued window should not land under a taskbar, but SDL_GetDisplayBounds for the overlap test, since a window lying over a taskbar was put there on purpose. If the window is larger than the usable area, FitAxis applies the left and top limit last, so its top left corner is on the display and the excess runs off to the right or below.

In the example with one display, the gap is 481 on the x axis and 0 on the y axis. Suppose the usable area is 1920 by 1040 at 0,0. Then x becomes 1120, which is 1920 minus 800, and y stays 200 because it is below the limit of 440. An x of 1919 still shares one column with the display and is left alone, whereas 1920 shares none and also becomes 1120. On the other side, -799 stays and -800 becomes 0.

WND_Show needs the check as well, because the displays can change between placing a window and showing it again. It reads the current position and size, and it sets a new position only if PullOntoDisplay reports that it has changed the coordinates. Doing this before SDL_ShowWindow avoids a moment in which the window is shown in the wrong place. Hiding needs nothing of the kind, so that branch keeps its single call.

Headless drivers are exempt. WND_Headless already recognises the offscreen and dummy drivers, and there nobody looks for the window, while tests may well rely on the exact coordinates they pass. If SDL reports no displays, or the usable area cannot be read, the position also stays as requested: without reliable bounds, a guess would be worse than the caller's own numbers. None of this touches s_error, because a failed query is no reason to report a failure.

A caller will notice one thing: after a rescue, the position of the window differs from what was passed to WND_Place. The move probably reaches the game as an ordinary move message, so its own record should follow, but that still has to be checked on a real desktop. An automated test can pin down that a headless window keeps a far-off position. The rescue itself needs a driver with a desktop, and the cases worth trying there are 1919, 1920, -799 and -800.

@@ -14,6 +14,24 @@
     snprintf(s_error, sizeof(s_error), "%s: %s", what, SDL_GetError());
 }
 
+// How far a span lies from a bound along one axis: 0 when they share a pixel, 1 when they touch.
+static int64_t AxisGap(int64_t start, int64_t length, int64_t boundStart, int64_t boundLength)
+{
+    if (start + length <= boundStart)
+        return boundStart - (start + length) + 1;
+    if (start >= boundStart + boundLength)
+        return start - (boundStart + boundLength) + 1;
+    return 0;
+}
+
+// The start that puts a span inside a bound; a span too long for it begins where the bound does.
+static int FitAxis(int start, int length, int boundStart, int boundLength)
+{
+    if (start > boundStart + boundLength - length)
+        start = boundStart + boundLength - length;
+    return start < boundStart ? boundStart : start;
+}
+
 /*
 =====================
 WND_StartVideo
@@ -56,6 +74,43 @@
 {
     const char* driver = s_videoStarted ? SDL_GetCurrentVideoDriver() : nullptr;
     return driver && (strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0);
+}
+
+/*
+=====================
+PullOntoDisplay
+
+A place that shares no pixel with any display is moved onto the nearest one, clear of the
+desktop's panels; true when it was. Any other place, and every place headless, is left alone.
+=====================
+*/
+static bool PullOntoDisplay(int* x, int* y, int width, int height)
+{
+    if (WND_Headless())
+        return false;
+    int nearest = -1;
+    int64_t nearestGap = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        int64_t gap = AxisGap(*x, width, bounds.x, bounds.w) + AxisGap(*y, height, bounds.y, bounds.h);
+        if (gap == 0)
+            return false;
+        if (nearest < 0 || gap < nearestGap)
+        {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    SDL_Rect area;
+    if (nearest < 0 || SDL_GetDisplayUsableBounds(nearest, &area) != 0)
+        return false;
+    *x = FitAxis(*x, width, area.x, area.w);
+    *y = FitAxis(*y, height, area.y, area.h);
+    return true;
 }
 
 /*
@@ -150,6 +205,12 @@
         return;
     if (shown)
     {
+        // The displays may have changed since the window was placed.
+        int x = 0, y = 0, width = 0, height = 0;
+        WND_GetPosition(&x, &y);
+        SDL_GetWindowSize(s_window, &width, &height);
+        if (PullOntoDisplay(&x, &y, width, height))
+            SDL_SetWindowPosition(s_window, x, y);
         SDL_ShowWindow(s_window);
         SDL_RaiseWindow(s_window);
     }
@@ -162,7 +223,8 @@
 WND_Place
 
 The size is set only when it changes: resizing a shaped window costs it its place for a moment,
-which a drag (a move every frame) must not.
+which a drag (a move every frame) must not. A place off every display is pulled back onto the
+nearest: a borderless window out of sight has no title bar to fetch it by.
 =====================
 */
 void WND_Place(int x, int y, int width, int height)
@@ -173,6 +235,7 @@
     SDL_GetWindowSize(s_window, &w, &h);
     if (w != width || h != height)
         SDL_SetWindowSize(s_window, width, height);
+    PullOntoDisplay(&x, &y, width, height);
     SDL_SetWindowPosition(s_window, x, y);
 }
 
